When `--check PATH` fails, checks_doc says only that the file differs from what the rule catalogue gives. A reader of a failed test run cannot tell whether a rule is new, a sentence was edited by hand or the line ends were converted, and a mistyped path gets the same message. Please make a failed check say what is wrong: which sections are missing, which the page does not have, and the first differing line of a changed section, with both texts. Carriage returns and a file that cannot be opened should be named as such. Exit statuses must stay as they are.

The `--check` branch compares `file_text(argv[2])` with the page held in `text` and, when they are unequal, prints one fixed sentence and the cmake command that writes the page again. Nothing about the two texts survives the comparison. That is enough for someone who has just changed a rule and knows why the page is stale, but not for someone reading the output of a failed run on another machine.

The second weakness sits in `file_text` itself. It constructs an `ifstream` and reads whatever it yields, so a file that cannot be opened gives an empty string. The page is never empty, so `--check docs/chekcs.md` reports that this path differs from the catalogue, although there is no such file. The advice to rebuild the page then sends the user in the wrong direction, because the path is what needs fixing.

The cause of both is that the caller receives too little. For the missing file, I make `file_text` return `std::optional<std::string>`, with no value when the stream did not open. An empty file that does open still gives an empty string, so the two cases become distinct. Comparing the optional with `text` directly is well defined: an empty optional is unequal to any string, so the success path stays a single comparison.

For the differences, the simplest step would be to print the first byte or line at which the two texts part. That is not useful for this page. A new rule changes the rule count just above the table near the top, so the first difference would then be in that count, and a changed description further down would stay hidden behind it. The opposite extreme, a full line diff, needs an alignment algorithm that is out of proportion in a small documentation tool.

The page already has the right unit: it is cut by `## ` headings, one for each rule and one for the runner's own checks. I therefore split both texts into an opening part and one section per heading, and pair the sections by heading instead of by position. An inserted section then shifts nothing else out of step, and each changed section gets its own short report.

`sections_of` walks the text line by line and starts a new `Section` at every line that begins with `## `. Each section records its heading, its text and the number of its first line. The vector starts with one element for the opening, whose heading is empty, so even an empty file has an opening to compare. The sections are views into the text they came from, which means that the text has to outlive them; in `report_differences` both texts live until the function returns.

Lines keep their line feed while they are compared. If `first_line` dropped it, a file whose last line lacks the final line feed would look equal line by line although the bytes differ, and the search for the first difference would run past the end of both texts. With the line feed kept, two unequal sections must reach an unequal line before both are used up. That is why `report_section` can loop without a separate end test, and why its comment requires the texts to differ. `shown` then spells out the cases that would otherwise print confusingly: an empty line, a line without a line feed and a section that has ended.

Take a file in which the section `## a` starts at line 40, followed by an empty line and then the sentence `old`, where the page has `new`. Today the output is the general sentence and the command. With the change, the same two lines come first and are followed by `## a, line 42 of the file:`, then `file: old` and `page: new`. If the file has no `## a` heading at all, the report says that `## a` is missing from the file. If the file has a `## b` section at line 50 that the page does not have, the report gives that heading, line 50 and the words `not in the page`.

Line ends need their own treatment. The file is read in binary, so a copy with CR LF line ends counts as different, and that must stay so. Compared naively, though, such a copy would differ in every section, and every heading would end in a carriage return and match nothing. `report_differences` therefore erases the carriage returns from its own copy of the file, says that they were there, and stops if nothing else differs. Otherwise it goes on with the cleaned copy, so a real difference in the wording still shows. Erasing them leaves the line numbers alone, since only line feeds are counted.

One case remains in which pairing by heading finds nothing: the same sections in another order, or an identical section pasted twice. The verdict is still that the file differs, because it rests on the whole bytes, and a report with no findings would be puzzling. I track whether anything was reported and, if not, print that some sections stand in another order or more than once. When there are other findings as well, this line does not appear; I accept that, since the command that writes the page again repairs all of it at once.

There is a small quirk in how the text is cut. The blank line before a heading belongs to the section above it. If the last section of the page is missing from the file, the section before it may therefore also be reported, as ending one line too early. The report is accurate, because that blank line really is absent, so I do not add a rule for it.

The general sentence and the command keep their text and their place at the start of the output for a file that differs. Anything that looks for that sentence keeps finding it, and the details only follow it. For a file that cannot be opened, the sentence changes to say so and suggests checking the path before running the command. It still suggests the command too, because a page that was never written is another likely reason.

The exit status does not move. A file that cannot be opened gives 1 today because it compares as different, and it still gives 1. Returning 2 would be tempting for a wrong path, but 2 stands for a wrong command line, and a build test that runs `--check` probably relies on the present values. I update the comment above `main` to name this case, along with the usage notes at the top and the comment on `file_text`, which would otherwise still promise an empty string.

A test should pin the silent success with status 0 first, then status 1 with the right section named for one changed sentence, one deleted section and one added section. Beyond those, I would want a CR LF copy of the page, which should give the carriage return line and no section, a copy without its final line feed, a copy with two sections swapped, an empty file, and a path that does not exist. The last two matter as a pair, since the present code cannot tell them apart.

@@ -5,15 +5,20 @@
 // decides itself, from the runner's list of them.
 //
 //   checks_doc                  print the page
-//   checks_doc --check PATH     status 1 when PATH differs from it
+//   checks_doc --check PATH     status 1 when PATH differs from it; what
+//                               differs goes to stderr, section by section
 //   checks_doc --write PATH     write it to PATH
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/client_checks.h"
 #include "checks/rule_unit.h"
@@ -142,17 +147,123 @@
   return out.str();
 }
 
+// One part of a page: the opening, or a "## " heading with what follows it up to the next one. The
+// views point into the text they were taken from, which must outlive the section.
+struct Section {
+  std::string_view heading;  // without its "## " and line feed; empty for the opening
+  std::string_view text;     // all of the part, the heading's line included
+  std::size_t line = 1;      // the number of its first line, from 1
+};
+
+// The first line of `text` with its line feed, or all of `text` when it has none. Only an empty
+// text gives an empty line.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+std::string_view without_line_feed(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a page at its "## " headings. The opening is always there, if only as an empty text.
+std::vector<Section> sections_of(std::string_view page) {
+  constexpr std::string_view kMark = "## ";
+  std::vector<Section> sections(1);
+  std::size_t start = 0;  // where the last section begins
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < page.size(); ++number) {
+    const std::string_view line = first_line(page.substr(at));
+    if (line.starts_with(kMark)) {
+      sections.push_back({without_line_feed(line.substr(kMark.size())), {}, number});
+      start = at;
+    }
+    at += line.size();
+    sections.back().text = page.substr(start, at - start);
+  }
+  return sections;
+}
+
+// The first section with this heading; nullptr when there is none.
+const Section* find_section(const std::vector<Section>& sections, std::string_view heading) {
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [heading](const Section& section) { return section.heading == heading; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+std::string title(const Section& section) {
+  return section.heading.empty() ? "the opening" : "## " + std::string(section.heading);
+}
+
+// A line as the report prints it, with words for what would not show.
+std::string shown(std::string_view line) {
+  if (line.empty()) return "(the section ends)";
+  if (line == "\n") return "(an empty line)";
+  const std::string text(without_line_feed(line));
+  return line.ends_with('\n') ? text : text + " (without a line feed)";
+}
+
+// Prints the first line at which a section of the file leaves the page's.
+// REQUIRES: their texts differ, so that the two never run out together.
+void report_section(std::ostream& out, const Section& wanted, const Section& found) {
+  std::string_view page = wanted.text;
+  std::string_view file = found.text;
+  std::size_t number = found.line;
+  while (first_line(page) == first_line(file)) {
+    page.remove_prefix(first_line(page).size());
+    file.remove_prefix(first_line(file).size());
+    ++number;
+  }
+  out << "  " << title(wanted) << ", line " << number << " of the file:\n"
+      << "    file: " << shown(first_line(file)) << "\n"
+      << "    page: " << shown(first_line(page)) << "\n";
+}
+
+// Says how a file that is not the page differs from it. Sections are paired by heading and not by
+// position, so a rule added or taken away does not make those after it look changed.
+void report_differences(std::ostream& out, std::string_view page, std::string file) {
+  // Taken out of this copy once named: they would otherwise make every section differ.
+  if (std::erase(file, '\r') != 0) {
+    out << "  the file has carriage returns, which the page is written without\n";
+    if (file == page) return;
+  }
+  const std::vector<Section> wanted = sections_of(page);
+  const std::vector<Section> found = sections_of(file);
+  bool reported = false;
+  for (const Section& section : wanted) {
+    const Section* other = find_section(found, section.heading);
+    if (other != nullptr && other->text == section.text) continue;
+    reported = true;
+    if (other == nullptr) {
+      out << "  " << title(section) << ": missing from the file\n";
+    } else {
+      report_section(out, section, *other);
+    }
+  }
+  for (const Section& section : found) {
+    if (find_section(wanted, section.heading) != nullptr) continue;
+    reported = true;
+    out << "  " << title(section) << ", line " << section.line << " of the file: not in the page\n";
+  }
+  if (!reported) {
+    out << "  the sections are the same, but some stand in another order or more than once\n";
+  }
+}
+
 // Reads in binary, so a copy with CR LF line ends counts as different. A file that cannot be
-// opened gives an empty string, which `--check` then reports as differing.
-std::string file_text(const std::string& path) {
+// opened gives nothing, which `--check` tells apart from an empty file.
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
 
-// Exit status: 0 when the page was printed, matched or was written, 1 when it differs or the write
-// failed, 2 for a wrong command line.
+// Exit status: 0 when the page was printed, matched or was written, 1 when the file to check
+// differs or cannot be opened or the write failed, 2 for a wrong command line.
 int main(int argc, char** argv) {
   const std::string text = document();
   // The mode stays empty unless there are exactly two arguments, so argv[2] is read only when it
@@ -163,9 +274,13 @@
     return 0;
   }
   if (mode == "--check") {
-    if (file_text(argv[2]) == text) return 0;
-    std::cerr << argv[2] << " differs from what the rule catalogue gives: run\n"
+    const std::optional<std::string> found = file_text(argv[2]);
+    if (found == text) return 0;
+    std::cerr << argv[2]
+              << (found ? " differs from what the rule catalogue gives: run\n"
+                        : " cannot be opened: check the path, or run\n")
               << "  cmake --build --preset ci --target checks-doc\n";
+    if (found) report_differences(std::cerr, text, *found);
     return 1;
   }
   if (mode == "--write") {
